The tempo search can report no tempo for audio that has a clear steady beat. A lag with a weak correlation of its own can outscore the others through its two- and four-beat correlations, and it is then refused for being too weak. The whole search answers 0, although another lag is a strong enough peak and would have scored well. A lag too weak to be accepted must not hide one that is acceptable. Tempos found today must stay as they are, and audio without any strong enough peak must still give 0.

TempoOfOnsetEnvelope picks the beat in two steps that do not agree with each other. The loop over the lags accepts any local peak of r, however low, and ranks it by its comb: its own correlation plus kCombWeight times the correlations at two and four beats, all multiplied by TempoWeight. Only after the loop is r[best] compared with BpmEstimator::kMinPeakCorrelation. If the winner is below that limit, the function returns 0.0 and never looks at the runner-up.

The comb makes this reachable with ordinary rhythms. Take a strong hit on every other beat and a faint one between them. The beat's own lag lines strong hits up with faint ones, so its correlation is low. At two and four beats, however, strong hits meet strong hits, so the comb terms are high. The lag of two beats has a high correlation of its own, but it stands for half the tempo, which TempoWeight can mark down considerably.

Here is an example with the estimator's envelope rate of about 344.5 values per second, kPreferredBpm at 125 and kMinPeakCorrelation at 0.25. The hits are 172 values apart, and each faint hit is a tenth of a strong one. Then r[172] is about 0.2, while r[344] and the longer comb correlations are close to 1. Lag 172 is about 120 BPM with a weight near 1, so it scores about 0.2 + 0.5 × 2 = 1.2. Lag 344 is about 60 BPM with a weight near 0.57, so it scores about 2 × 0.57 = 1.14. Lag 172 wins, 0.2 is below 0.25, and the present code returns 0.0.

The remedy is to apply the strength limit before the ranking. I collect the lags that are local peaks and reach kMinPeakCorrelation in a helper, StrongPeakLags, and score only those. In the example, lag 172 no longer takes part, lag 344 wins, and the result is about 60 BPM. That is half the pulse rate a listener might count, but it is the period that the envelope really supports, and it is more useful than an answer that says there is no beat.

I considered testing the limit against the comb instead of against r, which would let lag 172 through. That changes what kMinPeakCorrelation means: it is a fraction of the envelope's own energy at the beat's lag, and the comb is a weighted sum that can be well above 1. Chance correlations at long lags could then lift a weak peak over the limit. Trying the second-best lag after a refusal is also possible, but it needs a sorted list or repeated passes to reach the same answer as filtering first.

Tempos that are found today do not move. If the present winner has r[best] at or above the limit, it is also in the filtered list. Every lag it competes with there was already a competitor before, with the same score. The helper keeps the lags in ascending order and the comparison stays score > bestScore, so a tie still goes to the shorter lag. The parabola through the peak then starts from the same best and the same neighbours.

The comparisons need care at their edges. The present loop skips a lag that is lower than either neighbour, so a lag equal to a neighbour counts as a peak, and the helper expresses that with >= on both sides. Likewise, r[best] < kMinPeakCorrelation refuses only values below the limit, so a correlation exactly at the limit has to pass. The helper reads one lag beyond each end of the range, and r is already filled from shortest - 1 to longest + 1.

When no lag qualifies, the function can return 0.0 at once, before the half-rate and quarter-rate envelopes are summed and their energy worked out. The answer for such audio is the 0 it gets now. The check for best == 0 after the loop still has to stay. A peak of 0.25 whose two- and four-beat correlations are both −0.3 has a comb of −0.05, so its score never exceeds bestScore. That case gives 0.0 today, and I leave it that way.

The effect for callers is limited to cases that now yield 0. The beat detector gets its tempo through BpmOfFirstHops and the track analysis through BpmOfLevels, so both may now receive a tempo where they received none. They already handle positive tempos, so they probably need no change, but it is worth checking that neither relies on 0 for alternating rhythms like this one.

A test should feed TempoOfOnsetEnvelope an envelope of alternating strong and faint hits 172 values apart, at a ratio of ten to one, and long enough for the search to run. It should expect about 60 BPM where 0 comes back now. A second envelope with equal hits at the same spacing should still give about 120 BPM. A third one, with irregular onsets and no correlation near 0.25, should still give 0.

@@ -25,7 +25,9 @@
 constexpr double kLowBandWeight = 0.5;
 // The longest multiple of the beat the comb looks at (a bar of four).
 constexpr std::size_t kCombBeats = 4;
-// How much the two- and four-beat correlations count beside the beat's.
+// How much the two- and four-beat correlations count beside the beat's. They
+// rank the lags whose own correlation reaches kMinPeakCorrelation; they do
+// not make up for a weaker one.
 constexpr double kCombWeight = 0.5;
 
 // The one-pole low-pass coefficient for kLowCutoffHz.
@@ -168,6 +170,20 @@
     double energy_ = 0.0;
 };
 
+// The lags of `shortest` … `longest` at which the correlations `r` have a
+// local peak of at least kMinPeakCorrelation, ascending: the ones that may be
+// the beat. `r` must hold one lag more at either end.
+std::vector<std::size_t> StrongPeakLags(const std::vector<double>& r, std::size_t shortest, std::size_t longest) {
+    std::vector<std::size_t> lags;
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        const bool peak = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+        if (peak && r[lag] >= BpmEstimator::kMinPeakCorrelation) {
+            lags.push_back(lag);
+        }
+    }
+    return lags;
+}
+
 } // namespace
 
 double TempoOfOnsetEnvelope(const std::vector<float>& onsets, double rateHz) {
@@ -192,19 +208,23 @@
     for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
         r[lag] = whole.At(lag);
     }
-    // A lag's comb: the correlation at two and at four beats too (the
-    // envelope at half and a quarter of the rate, at the same lag), so that
-    // a bar's pattern of syncopated kicks points to its beat; worked out at
-    // the peaks alone.
+    // Only a lag that correlates well enough by itself can be the beat. A
+    // weaker one is left out before the ranking: its comb could make it win,
+    // only for it to be refused, and a good lag would be lost behind it.
+    const std::vector<std::size_t> peaks = StrongPeakLags(r, shortest, longest);
+    if (peaks.empty()) {
+        return 0.0;
+    }
+    // A peak's comb ranks it among the others: its correlation at two and at
+    // four beats too (the envelope at half and a quarter of the rate, at the
+    // same lag), so that a bar's pattern of syncopated kicks points to its
+    // beat; worked out at these peaks alone.
     const Autocorrelation twice(SumsOfConsecutive(x, 2));
     const Autocorrelation fourTimes(SumsOfConsecutive(x, kCombBeats));
     auto combAt = [](const Autocorrelation& a, std::size_t lag) { return a.Flat() ? 0.0 : a.At(lag); };
     std::size_t best = 0;
     double bestScore = 0.0;
-    for (std::size_t lag = shortest; lag <= longest; ++lag) {
-        if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) {
-            continue;
-        }
+    for (const std::size_t lag : peaks) {
         const double comb = r[lag] + kCombWeight * (combAt(twice, lag) + combAt(fourTimes, lag));
         const double score = comb * TempoWeight(60.0 * rateHz / double(lag));
         if (score > bestScore) {
@@ -212,7 +232,9 @@
             best = lag;
         }
     }
-    if (best == 0 || r[best] < BpmEstimator::kMinPeakCorrelation) {
+    // Even a strong peak may be so far out of step at two and four beats that
+    // its score is not positive.
+    if (best == 0) {
         return 0.0;
     }
     // A parabola through the peak and its neighbours.
